What a waypoint handler does to the follower does not reliably hold. If it moves the object while the route ends or the follower is stopped, update() puts the object back on the waypoint. A rotation it sets can be turned away again in the same frame, and a jump counts as motion to face. A route shortened by the handler is still checked against its old length, and a deactivated follower keeps walking. Handlers should have the last word on all of this. In a frame that rounds a corner, the object should face the stretches it walked, without exceeding turnSpeed.

update() spends the frame's distance on one stretch after another and calls arrive() at each waypoint it reaches. It keeps the position in the local variable at, writes it to the Transform before arrive(), and writes it again after the loop. Facing comes last, from at - from, which is the difference between where the frame began and where it ended. Both of these final steps run after the events, and that is where a handler's work gets lost.

The clearest case is a handler that relocates the object when the route is done. When arrive() returns false, the loop breaks before at = t.position() runs, so at still holds the waypoint. The setPosition after the loop then overwrites whatever the handler wrote. Take a follower at (0, 0, 9.9) with a budget of 0.3, heading for a last waypoint at (0, 0, 10) without loop. Its onPathComplete handler moves it to (50, 0, 0). Today the frame ends with the object back at (0, 0, 10). If position is written once per stretch, before the events, and never after them, it ends at (50, 0, 0).

If the follower is still moving after the handler relocates it, the new position is read back correctly, but from still belongs to the start of the frame. The displacement handed to face() therefore includes the jump, and the object turns towards a place it never walked to. Rotation has a similar problem: a handler that turns the object on arrival has its result turned again by the face() call at the end of the frame, and with turnSpeed at 0 it is replaced outright.

Net displacement is also a poor direction when no handler is involved. Suppose the object starts at the origin with speed 3 and dt 0.5, so the budget is 1.5, and its route goes to (0, 0, 1) and then on towards (5, 0, 1). It walks 1 unit along z and 0.5 along x. The net displacement is (0.5, 0, 1), so with turnSpeed at 0 it faces about 27 degrees of yaw, while it is really walking at 90. Facing each stretch as it is walked gives 90 at the end of that frame.

So I make the stretch the unit of work. Each pass of the loop reads the position from the Transform, walks towards the goal, writes the position, turns along at - from for that stretch alone, and only then raises the events through arrive(). Nothing is written after the loop. A handler's position and rotation survive when the walk ends there, and when it goes on, the next stretch starts from them.

A smaller fix would be to move at = t.position() ahead of the break. That cures the overwritten position, but the jump would still be part of the facing direction and the rotation would still be applied after the events. Resetting from after each event would help with the jump, yet a frame that stops at a waypoint would then have no direction left to face. Turning before the events settles all of these cases with one order of operations.

Calling face() several times per frame raises the question of turn rate. Passing the full dt to each call would let a frame that rounds two corners turn up to three times as far as turnSpeed allows. I considered giving each stretch the share of dt that walking it takes, but then a frame that ends early on the last waypoint would turn less than it does now. Instead, the turning time is spent like the distance: a stretch may use all that is left, and the angle it really turned, divided by turnSpeed, is taken off. A frame with a single stretch thus still passes the whole dt to face(), as it does today.

With turnSpeed at 0 the turn is immediate, so it costs no time, and the division must be avoided. The remainder is clamped at zero because the measured angle carries rounding, and a negative limit could turn the object the wrong way. When nothing is left, face() is not called at all. A stretch of zero length, such as a first waypoint the object already stands on, leaves the rotation alone, since face() treats such a direction as too short to normalize.

The bounds check on targetIndex has its own fault. Its comment speaks of a route that was cut short, but count is read once before the loop, so a handler that shortens waypoints during the frame is not noticed. With five waypoints, if the handler at index 3 leaves only two, targetIndex is already 4 and passes a check against 5. The list's operator[] goes through items.at(), so it throws std::out_of_range. Reading count on every pass makes the check see 2, and the follower stops through the existing branch.

The limit on passes has to stay fixed for the frame, however. If it followed the current size, a handler that appends a waypoint at every arrival could extend the loop as it runs. I therefore take maxHops from the size at the start of the frame, which keeps the present bound of hops <= size for a route that does not change.

The loop also looks only at moving, so a handler that deactivates the object or disables the component would still see it walk on and perhaps raise another waypoint event. A disabled component gets no frame calls, so going on within the frame is inconsistent with that rule. Adding isActiveAndEnabled() to the loop condition ends the walk there. moving and targetIndex stay as they are, so the follower carries on from that point once it is enabled again.

One change is noticeable to handlers: they now run after the turn for the stretch just walked, so the rotation they read is already the new one. Tests should pin down a relocation from onPathComplete, a rotation set on arrival with turnSpeed at 0, the 90 degree corner above, and a corner frame with a low turnSpeed that stays within turnSpeed times dt. They should also shorten the route from a handler, and deactivate the object at a middle waypoint and check that it stays there. A handler that only calls stopMoving() at some index, as an existing test does, still leaves the object on that waypoint.

@@ -1,8 +1,9 @@
 /*
- * Moves an object along its route by spending a distance budget each frame. update() pays for each
- * stretch out of that budget until the budget runs out, passing through arrive() at every waypoint
- * it reaches; arrive() lets advance() choose the next target and then raises the events. face()
- * turns the object by the frame's net displacement.
+ * Moves an object along its route by spending a distance budget and a turning time each frame.
+ * update() goes stretch by stretch until the distance runs out: walk() covers the stretch, face()
+ * turns the object along it, and arrive() takes the waypoint if it was reached; arrive() lets
+ * advance() choose the next target and then raises the events. The pose is written before the
+ * events and read back after them, so what a handler does to the follower holds.
  */
 #include "platform/nav/PathFollower.h"
 
@@ -15,6 +16,32 @@
 #include "platform/core/Time.h"
 
 namespace od {
+
+namespace {
+
+// Takes `at` towards `goal` as far as the budget lasts and pays for the way out of it; whether the
+// goal was reached.
+bool walk(glm::vec3& at, const glm::vec3& goal, float& budget) {
+  const float gap = glm::distance(at, goal);
+  if (gap > budget) {
+    // With speed 3 and dt 0.1 the budget is 0.3; a gap of 1.2 is then covered by a quarter.
+    if (budget > 0.f) at += (goal - at) * (budget / gap);
+    budget = 0.f;
+    return false;
+  }
+  at = goal;
+  budget -= gap;
+  return true;
+}
+
+// What is left of `time` after a turn between the two rotations at `turnSpeed` degrees/s. At 0
+// the object turns at once, which takes no time.
+float timeAfterTurn(float time, const glm::quat& from, const glm::quat& to, float turnSpeed) {
+  if (turnSpeed <= 0.f) return time;
+  return std::max(0.f, time - Math::angle(from, to) / turnSpeed);
+}
+
+}  // namespace
 
 void PathFollower::start() {
   if (playOnStart) startMoving();
@@ -50,7 +77,8 @@
 
 // The next target is chosen before the events are raised, so a handler that restarts or stops the
 // follower has the last word. That is also why the result is read from moving and not from
-// stopped.
+// stopped. The same goes for the pose: update() has written it before this call and writes none
+// of it from memory afterwards.
 bool PathFollower::arrive() {
   reachedIndex = targetIndex;
   const bool stopped = !advance();
@@ -59,6 +87,7 @@
   return moving;
 }
 
+// Turns along one stretch; dt is the turning time that the frame's earlier stretches left over.
 void PathFollower::face(const glm::vec3& direction, float dt) {
   glm::vec3 d = keepUpright ? glm::vec3(direction.x, 0.f, direction.z) : direction;
   // Too short to normalize: no movement, or a purely vertical one with keepUpright. The rotation
@@ -73,13 +102,15 @@
   if (!moving) return;
   const float dt = Env::time().deltaTime();
   float budget = std::max(0.f, speed) * dt;
+  float turnTime = dt;
   Transform& t = transform();
-  glm::vec3 at = t.position();
-  const glm::vec3 from = at;
-  const int count = static_cast<int>(waypoints.size());
   // At most one lap per frame: a route whose waypoints all stand together would never use up
-  // the distance.
-  for (int hops = 0; moving && hops <= count; ++hops) {
+  // the distance. The limit stays that of the route the frame began with, even if a handler
+  // makes the route longer.
+  const int maxHops = static_cast<int>(waypoints.size());
+  // A handler may also disable the follower or deactivate its object: it goes no further then.
+  for (int hops = 0; moving && isActiveAndEnabled() && hops <= maxHops; ++hops) {
+    const int count = static_cast<int>(waypoints.size());  // a handler may have changed it
     if (targetIndex < 0 || targetIndex >= count) {  // the route was cut short under it
       stopMoving();
       break;
@@ -89,22 +120,21 @@
       if (!advance()) onPathComplete.invoke();
       continue;
     }
-    const glm::vec3 goal = waypoint->transform().position();
-    const float gap = glm::distance(at, goal);
-    if (gap > budget) {
-      // With speed 3 and dt 0.1 the budget is 0.3; a gap of 1.2 is then covered by a quarter.
-      if (budget > 0.f) at += (goal - at) * (budget / gap);
-      break;
+    // Read anew for each stretch: the event may have moved the follower, and such a jump is not
+    // motion to face.
+    const glm::vec3 from = t.position();
+    glm::vec3 at = from;
+    const bool reached = walk(at, waypoint->transform().position(), budget);
+    t.setPosition(at);
+    if (faceMotion && turnTime > 0.f) {
+      const glm::quat before = t.rotation();
+      face(at - from, turnTime);
+      turnTime = timeAfterTurn(turnTime, before, t.rotation(), turnSpeed);
     }
-    at = goal;
-    budget -= gap;
-    t.setPosition(at);
-    // The event may stop, restart or move the follower: carry on from what it left.
-    if (!arrive()) break;
-    at = t.position();
+    // The event may stop, restart, move or turn the follower: nothing is written after it but
+    // the next stretch, which carries on from what it left.
+    if (!reached || !arrive()) break;
   }
-  t.setPosition(at);
-  if (faceMotion) face(at - from, dt);
 }
 
 }  // namespace od
